Simplify the tray helpers without changing what they return. The search through the top-level windows for our tray icon is written out twice: once to say where the icon is, and once to say which window holds it. The two copies must agree, or a click aimed at the icon goes to the wrong window. The text line reader also mixes its row bounds, its array indexing and its darkness threshold into one nested loop, which is hard to check. State the search once, and make the darkness rule readable on its own. Existing callers must get the same results as today.

`tray_icon` and `tray_host` have the same body except for the values they return. Both take the children of the root window in order and call `find_icon` on each. The first then returns the rectangle it found, and the second returns the top-level window in which it was found. These are two halves of one answer, but nothing in the code says so.

That matters because the two results are used together. The end-to-end tests get the rectangle from `tray_icon` and pass it to `click_tray_icon`, which asks `tray_host` for the window that should receive the click. If somebody changes the search in one function, for example to skip some top-level windows, and forgets the other, the rectangle and the window can belong to different hosts. The click would then fail or land elsewhere, and the test would point at the program instead of the helper.

I therefore want one search that returns both facts. A small struct, `EmbeddedIcon`, holds the host window and the icon's area, and `embedded_icon` fills it from the first top-level window in which `find_icon` succeeds. `tray_icon` then returns the area, or `std::nullopt` when there is no icon, and `tray_host` returns the host, or 0. Both public functions keep their signatures, so callers need no change.

A simpler alternative is to have `tray_icon` call `tray_host` and then run `find_icon` on the result. That removes one loop, but it walks the found host's tree twice, and the window could be unmapped between the two walks. Returning the pair from a single walk avoids this. I do not make `click_tray_icon` take its position from the new search either: it receives the rectangle from its caller, and replacing that with a fresh one would change behaviour.

`find_icon` takes a `Desktop&` but only uses it to fetch the display and to pass it on in the recursive call. `children` already takes a `Display*`, so I give `find_icon` the same kind of parameter. The search helpers then depend on the X connection alone, and the public functions are the place where `desk.x()` is read. The `in_panel` argument and its default stay as they are.

As an example, suppose the root has two top-level windows, A without our icon and B with it, and the icon is at x 1250, y 2, 24 by 24 pixels. Today `tray_icon` passes over A and returns that rectangle from B, and `tray_host` repeats the walk and returns B's id. With the shared search, A gives nothing, B gives an `EmbeddedIcon` with B's id and the same rectangle, and each function picks its field. With no icon anywhere, the results are still `std::nullopt` and 0.

The second awkward spot is the row test in `text_lines`. The outer loop deliberately runs to `y <= r.height`, one row past the end, so that a text line touching the bottom edge still gets closed. Because of that extra row, the inner loop over x has to check `y < r.height` for every pixel, next to its own bound and the early exit on `dark`. Its body then computes an index with three casts and applies a weighted brightness threshold. I split this into `is_dark` for one pixel and `dark_row` for one row, using `std::any_of`, which also stops at the first dark pixel. The check for the extra row moves out to where `dark` is set, with a comment that says why that row exists.

The arithmetic must stay exact, since the menu tests compare the number of lines. The expression `(c.r * 3 + c.g * 6 + c.b) / 10 < 140` moves over unchanged. A grey pixel of 139 gives 1390 / 10 = 139 and counts as dark, while a grey of 140 gives 140 and does not, under both forms. For a rectangle at y 100 with height 4 whose last two rows are dark, `start` becomes 2, the extra row at y 4 is not dark, and the recorded centre is 100 + (2 + 4) / 2 = 103, before and after.

For the bounds, `dark_row` relies on the same thing as the present indexing: that `shot` holds `width` pixels for each row it is asked about. Since `y < r.height` is evaluated first, the extra row never reaches `dark_row`, so no iterator is formed for it. With a width of 0 the range is empty and the row is not dark, which matches an inner loop that never runs. The row offset is computed as `std::ptrdiff_t`, the usual type for iterator arithmetic, so I include `<cstddef>` along with `<algorithm>`.

The existing end-to-end tests probably cover most of this already, because they find the icon, click it and wait for menus with a known number of lines. What a test should pin down is that the window from `tray_host` contains the rectangle from `tray_icon`, that both report nothing when no icon is embedded, and that a text line reaching the bottom row of the area is still counted. The new helpers can stay in the anonymous namespace, since these cases can be checked through the public functions.

@@ -3,6 +3,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace wobbin::e2e {
@@ -42,8 +44,7 @@
 
 // A mapped window named "Wobbin Pet" somewhere inside a tray host's panel (trayer's, or a window
 // manager's own, where only its small size tells it from a framed pet): our icon, embedded.
-std::optional<Rect> find_icon(Desktop& desk, Window w, bool in_panel = false) {
-  Display* x = desk.x();
+std::optional<Rect> find_icon(Display* x, Window w, bool in_panel = false) {
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(x, w, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
   const bool icon_sized = attrs.width <= 64 && attrs.height <= 64;
@@ -55,25 +56,46 @@
   }
   in_panel = in_panel || class_name(x, w) == "trayer";
   for (Window kid : children(x, w)) {
-    if (auto found = find_icon(desk, kid, in_panel)) return found;
+    if (auto found = find_icon(x, kid, in_panel)) return found;
   }
   return std::nullopt;
+}
+
+// Our icon in a tray host: the host's top-level window, and the icon's place on the screen.
+struct EmbeddedIcon {
+  Window host = 0;
+  Rect area;
+};
+
+std::optional<EmbeddedIcon> embedded_icon(Display* x) {
+  for (Window top : children(x, DefaultRootWindow(x))) {
+    if (auto area = find_icon(x, top)) return EmbeddedIcon{top, *area};
+  }
+  return std::nullopt;
+}
+
+// Dark enough to be text; a separator is lighter.
+bool is_dark(const Rgb& c) {
+  return (c.r * 3 + c.g * 6 + c.b) / 10 < 140;
+}
+
+// Whether row `y` of a shot `width` pixels wide has a dark pixel.
+bool dark_row(const std::vector<Rgb>& shot, int width, int y) {
+  const auto row = shot.begin() + static_cast<std::ptrdiff_t>(y) * width;
+  return std::any_of(row, row + width, is_dark);
 }
 
 }  // namespace
 
 std::optional<Rect> tray_icon(Desktop& desk) {
-  for (Window top : children(desk.x(), DefaultRootWindow(desk.x()))) {
-    if (auto found = find_icon(desk, top)) return found;
-  }
-  return std::nullopt;
+  const auto icon = embedded_icon(desk.x());
+  if (!icon) return std::nullopt;
+  return icon->area;
 }
 
 unsigned long tray_host(Desktop& desk) {
-  for (Window top : children(desk.x(), DefaultRootWindow(desk.x()))) {
-    if (find_icon(desk, top)) return top;
-  }
-  return 0;
+  const auto icon = embedded_icon(desk.x());
+  return icon ? icon->host : 0;
 }
 
 bool click_tray_icon(Desktop& desk, const Rect& icon) {
@@ -98,11 +120,8 @@
   std::vector<int> lines;
   int start = -1;
   for (int y = 0; y <= r.height; ++y) {
-    bool dark = false;
-    for (int x = 0; y < r.height && x < r.width && !dark; ++x) {
-      const Rgb& c = shot[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.width) + static_cast<std::size_t>(x)];
-      dark = (c.r * 3 + c.g * 6 + c.b) / 10 < 140;
-    }
+    // The row past the last is never dark: it ends a line that touches the bottom edge.
+    const bool dark = y < r.height && dark_row(shot, r.width, y);
     if (dark && start < 0) start = y;
     if (!dark && start >= 0) {
       lines.push_back(r.y + (start + y) / 2);
